The picture tests compare a control's painted surface with its upright picture pixel by pixel in two cases: a DIP switch facing up and a piano switch facing left. A renderer turned down or right could land wrongly on the panel unnoticed. The `TurnBitmap` test checks a few listed pixels and the set of colours, so two swapped unlisted pixels pass. I want the painted surface checked for the DIP switch, piano switch, base address switch and jumper in each of the four orientations, also when a painted piano switch is turned, and `TurnBitmap` checked for every pixel.

The renderers draw an upright picture off screen, turn it to the control's orientation and copy the result onto the control. A test of `Picture().Upright()` covers the drawing alone. Whether the user sees that picture the right way round depends on the turn and the copy, and this is where the present checks are thin.

Two tests compare the whole painted surface with the upright picture, each with its own hand-written loop. The DIP switch test does it for `otUp`, where pixel (x, y) must stay at (x, y). The piano test does it for `otLeft`, where the 161 x 49 upright picture puts (x, y) at (y, 160 - x). Neither loop can serve another orientation or size, because the mapping and the dimensions are written into it.

`JumperPictures` calls `Paint()` and discards the surface it returns, then looks at the upright image alone. The closed and borderless variants are therefore examined before the turn and not after it, although the surface is there for the taking.

The `Turning` test has a subtler hole. Its name says that every pixel goes where the table says, but the table lists only some moves, and the remaining pixels are covered by a comparison of two multisets of colours. A multiset knows which colours occur and not where they are.

The "Right" case shows it. The 3 x 2 upright bitmap lists moves for (0, 0), (2, 1) and (0, 1). The pixel at (1, 0) has the colour `RGB(80, 0, 7)` and belongs at (1, 1), and the pixel at (2, 0) has `RGB(160, 0, 7)` and belongs at (1, 2). If `TurnBitmap` exchanged those two, the listed moves would still hold and both multisets would still contain the same six colours, so the test would pass. With a check of every position, the same fault fails at once with the message "upright 1,0 is not at 1,1".

The common need is one statement of where an upright pixel lands, so I write it once as `TurnedPoint`. For a W x H picture, `otDown` gives (W-1-X, H-1-Y), `otLeft` gives (Y, W-1-X), `otRight` gives (H-1-Y, X), and `otUp` leaves the point alone. These are the rules documented for `TurnBitmap`. On top of it, `ShowsTurned` walks the upright picture and compares each pixel with the one at its turned position.

An obvious objection is that the tests then hold a second copy of the formula they are meant to verify, and a shared mistake would go unseen. The hand-written table answers this. For each listed move, the `Turning` test now also requires `TurnedPoint` to give the table's target. The literal positions stay the authority, the helper is tied to them, and the helper extends the check to the pixels that the table leaves out. The multiset comparison stays as it is.

I considered calling `TurnBitmap` in the tests and comparing its output with the surface. That would be shorter, but it would use the code under test to produce the expectation, so a wrong turn would appear on both sides and agree with itself. An independent mapping costs a small switch and avoids that.

`ShowsTurned` returns a `::testing::AssertionResult` and contains no assertions of its own. The failure is then reported at the line of the calling test, and the message names both the upright and the turned position. It stops at the first mismatch, so a wrong orientation does not produce thousands of messages. In the piano test the loop used to end the test at its first mismatch. With `EXPECT_TRUE` the final check on the pressed key's face still runs after such a failure, which loses nothing.

For the full set of orientations I add a suite parameterised by `TOrientationType`, with one test per renderer. A shared template member places the control, sets the orientation before the first paint, prepares its state, and compares. An orientation set before the first paint keeps the stored size, so for `otLeft` and `otRight` the control has to be placed with width and height exchanged. A DIP switch with a 53 x 43 upright picture is placed as 43 x 53. Turned right, its upright corner (0, 0) must then appear at (42, 0). The size of the upright picture is asserted first, so a mistake there is reported as a size and not as a confusing pixel mismatch.

The states are chosen so that a wrong turn shows. The value 5 on three switches reads "101", which is the same from both ends, so the new DIP switch case uses 1. The piano switch keeps eight switches with the value 1, which presses a single key at one end. For example, facing down, its upright pixel (146, 30) has to arrive at (14, 18). The base address switch shows "200" and carries text besides. The open jumper looks symmetric, but at 34 x 18 its pins probably sit slightly off centre, as integer division tends to leave them, so I expect even a missing half turn to show up there.

Turning a control that is already on screen takes a different path, because the exchange of `Width` and `Height` happens during a paint. One more test covers it with the piano switch. It paints the control upright at 161 x 49, sets the orientation, paints, and expects a width of 161 for `otUp` and `otDown` and 49 for the other two. The surface is compared after a further paint. During the paint that makes the exchange, the control's canvas has probably been set up for the old rectangle, and I do not want to pin down what that one intermediate surface holds. For `otUp` nothing changes, and the case confirms that setting the same orientation again is harmless.

I leave the surroundings of the control alone. Checking that the panel stays white beside a turned control would be a statement about clipping, which is another subject. I also do not require the upright picture to be identical in all four orientations. It probably is, but the purpose here is that the surface shows whatever upright picture the control holds, turned correctly.

The parameter names need a small function, `OrientationName`, because a list of strings in a lambda inside `INSTANTIATE_TEST_SUITE_P` would put commas where the macro may split its arguments. No new include is needed, since gtest, the fixture and `std::string` are already in use here. The production code does not change, and each new expectation follows from the documented turning rules and from the size behaviour of the renderers.

@@ -29,6 +29,30 @@
 }
 
 TColor At(const TBitmap& B, int X, int Y) { return PixelToColor(B.Bits()[Y * B.Width() + X]); }
+
+// Where pixel (X, Y) of a W x H upright picture lands when the picture is turned to O. The
+// Turning test holds this against its table of moves written out by hand.
+TPoint TurnedPoint(int X, int Y, int W, int H, TOrientationType O) {
+  switch (O) {
+    case otDown: return {W - 1 - X, H - 1 - Y};
+    case otLeft: return {Y, W - 1 - X};
+    case otRight: return {H - 1 - Y, X};
+    default: return {X, Y};
+  }
+}
+
+// Whether Shown has, from its top left corner, every pixel of Upright turned to O; reports
+// the first pixel that is not in its place.
+::testing::AssertionResult ShowsTurned(const TBitmap& Shown, const TBitmap& Upright, TOrientationType O) {
+  for (int y = 0; y < Upright.Height(); ++y)
+    for (int x = 0; x < Upright.Width(); ++x) {
+      const TPoint to = TurnedPoint(x, y, Upright.Width(), Upright.Height(), O);
+      if (At(Shown, to.X, to.Y) != At(Upright, x, y))
+        return ::testing::AssertionFailure()
+               << "upright " << x << "," << y << " is not at " << to.X << "," << to.Y;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(RendererFixture, DipSwitchAsCreatedWithValue5) {
   auto* dip = Place<TDipSwitch>(53, 43);
@@ -51,8 +75,7 @@
   EXPECT_TRUE(pixelcheck::MatchesWhereDefined(upright, expected, "DipSwitch53x43"));
   EXPECT_TRUE(HasPixel(upright, on, clWhite));
   // otUp copies the picture onto the control unchanged.
-  for (int y = 0; y < 43; ++y)
-    for (int x = 0; x < 53; ++x) ASSERT_EQ(At(surface, x, y), At(upright, x, y)) << x << "," << y;
+  EXPECT_TRUE(ShowsTurned(surface, upright, otUp));
 }
 
 TEST_F(RendererFixture, PianoSwitchOfTheInputModePanelWithChannel0SingleEnded) {
@@ -84,8 +107,7 @@
   EXPECT_EQ(At(up, X + 1, 30), RGB(0x40, 0x40, 0x40));
   EXPECT_EQ(At(up, X + 10, 30), clWhite);
   // Turned to otLeft, upright (x, y) lands on (y, 160 - x): bit 0's key is at the top.
-  for (int y = 0; y < 49; ++y)
-    for (int x = 0; x < 161; ++x) ASSERT_EQ(At(surface, y, 160 - x), At(up, x, y)) << x << "," << y;
+  EXPECT_TRUE(ShowsTurned(surface, up, otLeft));
   EXPECT_EQ(At(surface, 20, 160 - (X + 10)), clWhite);
 }
 
@@ -154,8 +176,9 @@
   j->SetOrientation(c.Orientation);
   j->SetClosed(c.Closed);
   j->SetBorderStyle(c.Border);
-  Paint();
+  const TBitmap surface = Paint();
   const TBitmap& up = j->Picture().Upright();
+  EXPECT_TRUE(ShowsTurned(surface, up, c.Orientation));
   const int w = up.Width(), h = up.Height();
   const int half = w / 2;
   EXPECT_EQ(BoxOf(up, {0, 0, half, h}, clYellow), c.Pin1);
@@ -231,8 +254,12 @@
   TurnBitmap(upright, GetParam().Orientation, turned);
   ASSERT_EQ(turned.Width(), GetParam().W);
   ASSERT_EQ(turned.Height(), GetParam().H);
-  for (const auto& [from, to] : GetParam().Moves)
+  for (const auto& [from, to] : GetParam().Moves) {
     EXPECT_EQ(turned.Canvas()->Pixel(to.X, to.Y), upright.Canvas()->Pixel(from.X, from.Y));
+    EXPECT_EQ(TurnedPoint(from.X, from.Y, 3, 2, GetParam().Orientation), to);
+  }
+  // The pixels the table leaves out have their places too.
+  EXPECT_TRUE(ShowsTurned(turned, upright, GetParam().Orientation));
   // Every upright pixel appears exactly once.
   std::multiset<TColor> a, b;
   for (int y = 0; y < 2; ++y)
@@ -252,6 +279,68 @@
                       TurnCase{"Right", otRight, 2, 3, {{{0, 0}, {1, 0}}, {{2, 1}, {0, 2}}, {{0, 1}, {0, 0}}}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+std::string OrientationName(const ::testing::TestParamInfo<TOrientationType>& Info) {
+  switch (Info.param) {
+    case otDown: return "Down";
+    case otLeft: return "Left";
+    case otRight: return "Right";
+    default: return "Up";
+  }
+}
+
+class InEachOrientation : public RendererFixture, public ::testing::WithParamInterface<TOrientationType> {
+ protected:
+  // Places a T with a W x H upright picture, turned before its first paint, and compares the
+  // painted control with that picture. Prepare gives it a state that looks different turned.
+  template <class T, class F>
+  void CheckShown(int W, int H, F Prepare) {
+    const TOrientationType o = GetParam();
+    auto* c = IsVertical(o) ? Place<T>(W, H) : Place<T>(H, W);
+    c->SetOrientation(o);
+    Prepare(*c);
+    const TBitmap surface = Paint();
+    const TBitmap& up = c->Picture().Upright();
+    ASSERT_EQ(up.Width(), W);
+    ASSERT_EQ(up.Height(), H);
+    EXPECT_TRUE(ShowsTurned(surface, up, o));
+  }
+};
+
+TEST_P(InEachOrientation, DipSwitchIsShownTurned) {
+  CheckShown<TDipSwitch>(53, 43, [](TDipSwitch& D) { D.SetValue(1); });
+}
+
+TEST_P(InEachOrientation, PianoSwitchIsShownTurned) {
+  CheckShown<TPianoSwitch>(161, 49, [](TPianoSwitch& P) {
+    P.SetNumSwitches(8);
+    P.SetValue(1);
+  });
+}
+
+TEST_P(InEachOrientation, BaseAddressSwitchIsShownTurned) {
+  CheckShown<TBaseAddress>(102, 61, [](TBaseAddress& A) { A.SetBaseAddressStr("200"); });
+}
+
+TEST_P(InEachOrientation, OpenJumperIsShownTurned) {
+  CheckShown<TTwoJumper>(34, 18, [](TTwoJumper& J) { J.SetClosed(false); });
+}
+
+TEST_P(InEachOrientation, PianoSwitchTurnedAfterItsFirstPaintIsShownTurned) {
+  auto* piano = Place<TPianoSwitch>(161, 49);
+  piano->SetNumSwitches(8);
+  piano->SetValue(1);
+  Paint();
+  piano->SetOrientation(GetParam());
+  Paint();  // exchanges width and height when the axis changed
+  ASSERT_EQ(piano->Width(), IsVertical(GetParam()) ? 161 : 49);
+  ASSERT_EQ(piano->Height(), IsVertical(GetParam()) ? 49 : 161);
+  const TBitmap surface = Paint();
+  EXPECT_TRUE(ShowsTurned(surface, piano->Picture().Upright(), GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientation, InEachOrientation, ::testing::Values(otUp, otDown, otLeft, otRight),
+                         OrientationName);
+
 TEST_F(RendererFixture, AChangeOfAxisAfterTheFirstPaintExchangesWidthAndHeight) {
   auto* dip = Place<TDipSwitch>(53, 43);
   Paint();
